The fixture's cache has pages of one block, so the bytes and block counts of larger pages go largely unchecked. For a cache with pages of several blocks, the tests only pin down one refusal at the end of the file and the page arithmetic. A cache that wrote, read, allocated or freed a single block per page would go unnoticed. Please make it easy for a test to run with larger pages. Cover flush, reuse with reading back, allocating and freeing, the limit on the file's blocks, and the last page that still fits below the end.

The fixture's `cache` holds pages of one block, as the comment on the member says: ids 0, 8 and 16 share bucket 0. With such pages a block and a page are the same thing. A test that checks `onDisk(1)` after a flush, or `data[511]` after a page is read back, looks at the whole page, and it cannot tell code that handles a page from code that handles one block.

That matters because `BlockFileCache` takes its page length as a parameter, and the block file underneath always counts in 512-byte blocks. The factor between the two appears in the transfer length, in the number of ids a new page takes, in the number a freed page gives back, and in the check against the end. If one of those places used 1 instead of the blocks per page, every test with 512-byte pages would still pass.

The present lines do build a 4096-byte cache to check the end of the file, but they ask it only for page 60. They declare that cache const and then use `const_cast` to call `getBlock()`, which is awkward. They also check only the message and not that the bucket stays empty, although the loop just above checks that for smaller pages.

I want a fixture method, `usePagesOf()`, that replaces `cache` with one of another page length over the same file and with the same 8 buckets. `ids()` and `onDisk()` then work unchanged, because `ids()` asks whatever `cache` currently is and `onDisk()` counts in blocks. The alternative is a local cache in each test, as the present end-of-file check has it, but `ids()` would not see that cache. A parameterised fixture would run all tests at several lengths, yet most of them name ids and buckets that hold only for one-block pages.

The method has one trap. Assigning to `cache` destroys the previous cache, and a page that is still pinned at that moment becomes an orphan. So a test must call it before it takes a `Handle`, and the method's comment should say so. The member's comment also has to change, since the one-block statement no longer holds after such a call.

For flush I use a page length of 4000 bytes, which rounds up to 8 blocks. Filling page 8 with 0x77 and flushing must leave 0x77 at the start of blocks 8 to 15, 0 at the start of block 7, and a file of 16 blocks. With the one-block cache, the same `getBlock(8)` and fill would reach block 8 only. The handle's length should be 4096, not the 4000 that was asked for, so the test pins down the rounding as the holder of a page sees it.

For reuse I need three pages in one bucket. The last allocated block is 63, so 8-block pages give exactly one page per bucket, which is too few. A length of 728 bytes gives 2-block pages, and then ids 0, 16 and 32 are pages 0, 8 and 16, which all fall into bucket 0. Page 0 is filled with 0x0A, page 16 joins it, and page 32 reuses the object of page 0. The bucket then reads 32, 16, blocks 0 and 1 both start with 0x0A, and the file holds 2 blocks. Reading page 0 again must give 0x0A at `data[1023]`, the last byte of its second block.

For allocation with 4096-byte pages, `newBlock()` should return id 64 and move the next id to 72, where a one-block page would move it to 65. Freeing the page must bring the next id back to 64. I then allocate all but 7 of the ids below `BlockFile::maxBlockCount`. A one-block page would still fit there, but an 8-block page must be refused with a null pointer, and the next id must stay where it was.

At the end of the file the exact boundary is worth checking from both sides. Page 57 would cover blocks 57 to 64 and passes the end by a single block, so it must be refused, as page 60 still is. Page 56 covers 56 to 63 and must be accepted. The present check at 60 alone would also pass if the comparison were off by one. Both refusals now compare the function name as well as the message, and both check that bucket 7 stays empty.

All of these values follow from what `BlockFileCache` and `BlockFile` document about runs, rounding and refusals, so I expect them to hold for the program as it stands. The check for page 60 is kept, only moved to the fixture's cache, and that makes the `const_cast` unnecessary there.

@@ -91,12 +91,19 @@
         std::memset(bytes.data, value, bytes.length);
     }
 
+    // Replaces the cache by one with pages of pageBytes, rounded up to whole blocks. To be called
+    // before a test takes a Handle, as the old cache orphans the pages that are still pinned.
+    void usePagesOf(std::uint32_t pageBytes)
+    {
+        cache = std::make_unique<BlockFileCache>(pageBytes, 8, file);
+    }
+
     // The order of these members matters. The file is opened inside dir and the cache is built
     // over file; destruction runs backwards, so the cache can write back while the file and its
     // directory still exist.
     Testing::ScratchDirectory dir;
     Rc::Pointer<BlockFile> file;
-    std::unique_ptr<BlockFileCache> cache; // 1-block pages: ids 0, 8, 16, ... share bucket 0
+    std::unique_ptr<BlockFileCache> cache; // 1-block pages (ids 0, 8, 16, ... share bucket 0) until usePagesOf()
 };
 
 TEST_F(BlockFileCacheTest, PagesFallIntoBucketsByPageNumber)
@@ -211,6 +218,21 @@
     EXPECT_EQ(Handle(cache->getBlock(16)).constPtr().data[511], 0x0C);
 }
 
+TEST_F(BlockFileCacheTest, ReuseWritesAndReadsEveryBlockOfAPage)
+{
+    // Pages of 2 blocks: ids 0, 16 and 32 are pages 0, 8 and 16, which share bucket 0.
+    usePagesOf(728);
+    fill(Handle(cache->getBlock(0)), 0x0A);
+    cache->getBlock(16);
+    cache->getBlock(32); // reuses the object of page 0
+    EXPECT_EQ(ids(0), (std::vector<std::int32_t>{32, 16}));
+    EXPECT_EQ(onDisk(0), 0x0A);
+    EXPECT_EQ(onDisk(1), 0x0A);
+    EXPECT_EQ(file->getFileBlockCount(), 2u);
+    // The last byte of the second block comes back as well.
+    EXPECT_EQ(Handle(cache->getBlock(0)).constPtr().data[1023], 0x0A);
+}
+
 TEST_F(BlockFileCacheTest, ARefusedWriteBackLeavesThePageDirty)
 {
     {
@@ -257,6 +279,21 @@
     EXPECT_EQ(onDisk(1), 0x11);
 }
 
+TEST_F(BlockFileCacheTest, FlushWritesEveryBlockOfAPage)
+{
+    usePagesOf(4000);
+    {
+        Handle page(cache->getBlock(8));
+        EXPECT_EQ(page.constPtr().length, 4096u); // whole blocks, not the length asked for
+        fill(page, 0x77);
+    }
+    ASSERT_TRUE(cache->flush());
+    EXPECT_EQ(onDisk(7), 0x00);
+    for (std::uint32_t id = 8; id < 16; ++id)
+        EXPECT_EQ(onDisk(id), 0x77) << id;
+    EXPECT_EQ(file->getFileBlockCount(), 16u);
+}
+
 TEST_F(BlockFileCacheTest, PagesPastTheEndAreRefusedBeforeAnythingChanges)
 {
     // 64 is the first id past the allocated blocks. The largest value guards against an end
@@ -268,10 +305,16 @@
         EXPECT_TRUE(ids(cache->bucketOf(id)).empty());
     }
     // A page must lie whole below the end.
-    const BlockFileCache pages(4096, 8, file);
-    // Eight blocks from 60 would reach up to 67, but the last allocated block is 63.
-    EXPECT_EQ(thrown<Lang::Exception>([&] { const_cast<BlockFileCache&>(pages).getBlock(60); }).first,
-              "Page 60 lies past the end of the block file");
+    usePagesOf(4096);
+    // Eight blocks from 57 would reach up to 64, but the last allocated block is 63.
+    for (const std::uint32_t id : {57u, 60u}) {
+        EXPECT_EQ(thrown<Lang::Exception>([&] { cache->getBlock(id); }),
+                  Thrown("Page " + std::to_string(id) + " lies past the end of the block file",
+                         "System::Io::BlockFileCache::getBlock"));
+        EXPECT_TRUE(ids(cache->bucketOf(id)).empty());
+    }
+    // Eight blocks from 56 end exactly with block 63.
+    EXPECT_EQ(cache->getBlock(56)->getId(), 56);
 }
 
 TEST_F(BlockFileCacheTest, NewBlocksComeFromTheEndUntilRefused)
@@ -288,6 +331,22 @@
     // Here a refusal is a null pointer, whereas getBlock() throws, so callers have to test the
     // result.
     EXPECT_EQ(cache->newBlock(), nullptr);
+}
+
+TEST_F(BlockFileCacheTest, ANewPageTakesAndGivesBackAllItsBlocks)
+{
+    usePagesOf(4096);
+    CacheBlock* page = cache->newBlock();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getId(), 64);
+    EXPECT_EQ(file->getNextBlockId(), 72u);
+    cache->freeBlock(64);
+    EXPECT_EQ(file->getNextBlockId(), 64u);
+
+    // Seven blocks are left below the cap, one too few for a page.
+    file->allocate(BlockFile::maxBlockCount - 64 - 7);
+    EXPECT_EQ(cache->newBlock(), nullptr);
+    EXPECT_EQ(file->getNextBlockId(), BlockFile::maxBlockCount - 7);
 }
 
 TEST_F(BlockFileCacheTest, FreeingAPinnedPageLeavesItsHolderWithoutBytes)
